The report_render_ratio figure rests on a single engine print followed by a single bare drawing. The engine goes first, so it alone pays whatever the process does only once, and one disturbed run on either side moves the ratio directly. The features report already takes the median of three prints. The first report should be measured the same way, with the layout time and the engine time it shows coming from the same print. The output lines keep their names and layout, and peak_memory_mb must still reflect one laid-out document at a time. A longer run of this part is acceptable.

The first benchmark in main lays the report out once, writes its PDF once, and then draws the resulting document once with drawBare. The printed ratio is the engine time of that one print divided by the time of that one drawing. Nothing is repeated, so each side of the ratio is one sample.

The order of the two samples makes this worse than ordinary noise. The engine print is the first thing in the process that handles the report's texts, so it probably pays for loading fonts and filling Qt's font caches. When drawBare starts, part of that work is already done. A cost that belongs to the process is therefore charged to the numerator only, and the ratio leans against the engine for a reason that has nothing to do with the engine.

Illustrative numbers show the effect. Suppose three successive engine prints would take 3600, 3000 and 2900 ms, with layouts of 1500, 1100 and 1050 ms, and that the bare drawings would take 1500, 1480 and 1520 ms. The present lines see only the first pair, so they print an engine_ms of 3600, a layout of 1500 and a ratio of 2.40. With medians, the engine print is the one of 3000 ms, its layout is 1100 ms, the bare time is 1500 ms and the ratio is 2.00.

The error can also go the other way. If the machine is busy during the only bare drawing, and it takes 4500 ms against an engine print of 3000 ms, the present code prints 0.67, as if the engine were faster than plain QPainter calls. With three drawings of 1500, 4500 and 1480 ms the median is 1500 ms, and an engine median of 3000 ms gives 2.00 again. One bad round on either side no longer decides the figure.

The file already has a rule for this in timeFeatures. It times three prints, sorts them by their whole time and takes the middle one, so the phases it reports come from one real print and add up to its total. I want the same rule for the first report, because the ratios printed by one program should be comparable in how they are obtained. The Print struct and the sort are local to timeFeatures today, so I lift them to the namespace as Print and medianPrint instead of writing a second copy. The selection there keeps the same ordering by whole and the same middle element of three.

I consider a single untimed warm-up print before the existing measurement. It would remove the one-time costs from the engine's side, but it would leave both sides as single samples, so the second example would still go wrong. Taking the fastest of three is another option, but it would differ from the way the features report is measured. The median handles one slow first round and one disturbed round equally well, although it cannot absorb two bad rounds out of three on the same side.

Each round runs the engine and then the bare drawing on the document that the engine has just laid out. That keeps the property the present code has: the bare time contains no layout, while the engine time does. It also spreads the samples of both sides over the same stretch of time, so a slow spell of the machine is less likely to hit all three samples of one side only. Rendering repeatedly from the same pipelines is sound, because renderReport leaves the datasets' cursors where they were.

Memory needs some care, because main prints peak_memory_mb right after these timings. If the documents of all rounds were kept, or if one were held while the next was laid out, the peak would grow with the number of rounds and the figure would mean something else. The document is therefore a local of the loop body and is released before the next round begins. The allocator may still retain a little between rounds, so the figure can probably shift slightly, but it does not hold several reports at once.

The readings move from elapsed() to nsecsElapsed(), as in the features timing, and are converted to milliseconds in main. The engine_ms line keeps its text and still shows whole milliseconds, now through a %.0f format on doubles. The ratio is computed from the unrounded values, which can change its last digit at most for times of this size. The guard against a bare time of zero stays, so the comment about printing 0.00 remains true.

The queried member of Print has no meaning for the first report, whose rows are already in memory. It stays at its default of 0, and the comment on the struct says so. A separate struct without that member would force a second median function or a template, which is more machinery than one unused number justifies. The page count travels in Print as well, since main no longer owns a document from which to read it.

The visible consequences are limited. This part of the program takes roughly three times as long, and the ratio probably comes out somewhat lower than before, because the first print's one-time costs normally fall outside the median. Anyone who compares new figures with stored ones should expect that step. The description at the top of the file gains the median, so that the meaning of the ratio is stated where readers look for it.

A timing program offers little to assert exactly, so the useful checks concern structure. The rows, pages, engine_ms and report_render_ratio lines should appear once each in the same form, and the page count should be the one a single print gives. The layout figure should not exceed the engine figure, which holds because both come from one print and are read from one running timer. For medianPrint alone, prints with whole times of 3600, 3000 and 2900 should yield the print of 3000 with its own layout reading.

@@ -1,5 +1,6 @@
 // Renders a 50,000-row grouped report (about 1,000 pages) to PDF through the report engine, then draws the same
-// strings at the same positions with a bare QPainter on a QPdfWriter: report_render_ratio=<engine/bare>.
+// strings at the same positions with a bare QPainter on a QPdfWriter: report_render_ratio=<engine/bare>, each the
+// median of three rounds.
 // Then prints a report of about 1,000 pages from an embedded Firebird database, with two nested groups whose
 // headers sum the rows that follow and a subreport linked to each inner group: report_features_ratio=<its
 // queries, render and PDF / its queries alone>. Then the trial balance by fund source over 50,000 bank-account
@@ -158,6 +159,59 @@
                 QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale), item.flags, item.text);
         }
     }
+}
+
+// One timed print to PDF. The readings are nanoseconds since the print began, so a phase is the difference of two;
+// a report whose rows are already in memory leaves `queried` at 0.
+struct Print
+{
+    qint64 queried = 0;
+    qint64 rendered = 0;
+    qint64 whole = 0;
+    int pages = 0;
+};
+
+// The whole prints are sorted, not each phase, so the phases reported come from a single print and add up to its
+// total.
+Print medianPrint(std::vector<Print> prints)
+{
+    std::sort(prints.begin(), prints.end(), [](const Print &a, const Print &b) { return a.whole < b.whole; });
+    return prints[prints.size() / 2];
+}
+
+// The engine's median print and the median of the bare drawings, in nanoseconds.
+struct RenderTimes
+{
+    Print engine;
+    qint64 bare = 0;
+};
+
+// Three rounds of an engine print and a bare drawing. The first print also pays what the process does only once;
+// the median leaves such a round out.
+RenderTimes timeRender(const Layout &report, const Pipelines &pipelines, const QString &folder)
+{
+    std::vector<Print> prints;
+    std::vector<qint64> bare;
+    QElapsedTimer timer;
+    for (int round = 0; round < 3; ++round) {
+        Print print;
+        timer.start();
+        // Freed at the end of the round, so the peak memory is not that of several documents.
+        const Document document = renderReport(report, pipelines);
+        print.rendered = timer.nsecsElapsed();
+        writePdf(document, folder + QStringLiteral("/engine.pdf"));
+        print.whole = timer.nsecsElapsed();
+        print.pages = document.pageCount();
+        prints.push_back(print);
+
+        // Draws the document the engine has just laid out, so the bare time has no layout in it,
+        // while the ratio's numerator does.
+        timer.start();
+        drawBare(document, folder + QStringLiteral("/bare.pdf"));
+        bare.push_back(timer.nsecsElapsed());
+    }
+    std::sort(bare.begin(), bare.end());
+    return { medianPrint(prints), bare[1] };
 }
 
 // The features report: entity and group breaks, look-ahead sums in both headers, a subreport of the group's items.
@@ -307,13 +361,6 @@
     pipelines.add(QStringLiteral("Item"), item);
     const Layout report = featuresLayout();
     // The print is timed like the queries alone: the median of three.
-    struct Print
-    {
-        qint64 queried = 0;
-        qint64 rendered = 0;
-        qint64 whole = 0;
-        int pages = 0;
-    };
     std::vector<Print> prints;
     for (int round = 0; round < 3; ++round) {
         Print print;
@@ -330,10 +377,7 @@
         print.pages = document.pageCount();
         prints.push_back(print);
     }
-    // The whole rounds are sorted, not each phase, so the phases printed come from a single print
-    // and add up to its total.
-    std::sort(prints.begin(), prints.end(), [](const Print &a, const Print &b) { return a.whole < b.whole; });
-    const Print &median = prints[1];
+    const Print median = medianPrint(prints);
     std::printf("features: rows=%d items=%d pages=%d (queries %.0f ms, layout %.0f ms, PDF %.0f ms)\n",
         lanc.recordCount(), item.recordCount(), median.pages, double(median.queried) / 1e6,
         double(median.rendered - median.queried) / 1e6, double(median.whole - median.rendered) / 1e6);
@@ -374,28 +418,20 @@
     pipelines.add(QStringLiteral("Bench"), *data);
     const Layout report = layout();
 
-    QElapsedTimer timer;
-    timer.start();
-    const Document document = renderReport(report, pipelines);
-    const qint64 layoutMs = timer.elapsed();
-    writePdf(document, folder.filePath(QStringLiteral("engine.pdf")));
-    // Not restarted after the layout, so engineMs holds layout and PDF together.
-    const qint64 engineMs = timer.elapsed();
-
-    timer.restart();
-    // Draws the document the engine has just laid out, so the bare time has no layout in it, while
-    // the ratio's numerator does.
-    drawBare(document, folder.filePath(QStringLiteral("bare.pdf")));
-    const qint64 bareMs = timer.elapsed();
-
-    std::printf("rows=%d pages=%d\n", rows, document.pageCount());
-    std::printf("engine_ms=%lld (layout %lld) bare_ms=%lld\n", engineMs, layoutMs, bareMs);
+    const RenderTimes times = timeRender(report, pipelines, folder.path());
+    // The layout is a part of the same print's time: engineMs holds layout and PDF together.
+    const double layoutMs = double(times.engine.rendered) / 1e6;
+    const double engineMs = double(times.engine.whole) / 1e6;
+    const double bareMs = double(times.bare) / 1e6;
+
+    std::printf("rows=%d pages=%d\n", rows, times.engine.pages);
+    std::printf("engine_ms=%.0f (layout %.0f) bare_ms=%.0f\n", engineMs, layoutMs, bareMs);
     // The peak covers the process up to here, so it is read before the database benchmarks can
     // raise it.
     std::printf("peak_memory_mb=%ld\n", peakMegabytes());
     // Engine time of 3000 ms over 1500 bare prints 2.00. A bare time of 0 ms prints 0.00 instead
     // of dividing by zero.
-    std::printf("report_render_ratio=%.2f\n", bareMs > 0 ? double(engineMs) / double(bareMs) : 0.0);
+    std::printf("report_render_ratio=%.2f\n", bareMs > 0 ? engineMs / bareMs : 0.0);
 
     const auto [queriesMs, printMs] = timeFeatures(folder.path());
     std::printf("features: queries_ms=%.0f print_ms=%.0f\n", queriesMs, printMs);
